When a statement that creates, updates, revokes or touches an API key fails in the store, the exception carries just the engine's own text. A log line then does not say what the service was doing, or to which key. These four failures should say which operation failed and on which key, still followed by the engine's message. Callers must keep getting the same exception types, and the message must stay on one readable line even when the key id came from a request. Secrets and their hashes must not appear in the added text.

The four writes to api_keys, in create_key, update_key, revoke_key and touch_key, all pass their SQL straight to db_.query and let whatever it throws travel up unchanged. The engine knows the statement and the bound values, but not the purpose of the call. Its message is therefore probably about a constraint, a lost connection or an I/O error, and nothing in these functions adds the operation or the key id. For touch_key this is especially unhelpful, because it runs as part of a public API request, where many other statements could have failed just as well.

The store's errors form a small family: store_error, with constraint_error and text_with_nul derived from it. Their types matter, since the store tests expect constraint_error when a key is created twice. So I cannot wrap everything in one new store_error. I catch the two derived types first, then the base, and throw the same type again with a longer message. If an engine throws some further subclass of store_error, it would arrive as plain store_error. The store's error header declares only these two, so I think that is safe, but it is worth checking in the engines. Exceptions outside this family are not caught and pass through as they do today.

I could put a try block into each of the four functions, but that would repeat the same three handlers four times. A single coroutine in the anonymous namespace, write_key, can await the query and do the translation, and each function then supplies only a short phrase and the key id. Changing the engines instead would not help, because they do not know that a statement means revoking a key. I keep to the writes because each of them acts on one key with a known id. The secret hash that create_key binds stays out of the text I add.

The key id needs some care. For create_key it comes from the record, but for update_key and revoke_key it can come from a request, so it may be very long or contain control characters. A line break would split a log entry, and a NUL byte would cut what() short before the engine's message, which is the very part that explains a text_with_nul. The message therefore shows at most 64 characters of the id and replaces each one that is a space or not printable ASCII with a question mark. The values bound to the statement are untouched.

Take a second create_key with the id key_1. Today the caller gets a constraint_error whose text is the engine's alone, on SQLite probably something like "UNIQUE constraint failed: api_keys.id". With the new lines it is still a constraint_error, and the text reads "creating API key key_1: " followed by that same engine text. If revoke_key is called with an id made of a, a line break and b, and the database fails, the message begins "revoking API key a?b: " and stays on one line up to the engine's part.

Results on success do not move. The rows come back through write_key as they are, so update_key and revoke_key still compare r.affected with 1, and a key that belongs to someone else still gives false rather than an exception. As for lifetimes, write_key takes string views, but each caller awaits it within the same expression, so the id and the SQL text outlive the query.

A test should create the same key twice, catch constraint_error and check that what() starts with "creating API key key_1: " and has more text after it. A second one should pass revoke_key an id holding a NUL byte, expect text_with_nul, and check that the question mark and the engine's message are both present. A fake database that throws a plain store_error would cover touch_key and update_key.

@@ -8,6 +8,29 @@
                         r.opt_integer(i, 5), r.opt_integer(i, 6), r.integer(i, 7)};
 }
 constexpr const char* key_columns = "id, user_id, name, prefix, status, daily_limit, last_used_at, created_at";
+
+// Runs a write to one key. A store error keeps its type and the engine's
+// message, preceded by what was being done to which key. The id may come from
+// a request: at most 64 characters of it are shown, with '?' for a space or
+// anything that is not printable ASCII.
+task<sql_rows> write_key(database& db, std::string_view doing, std::string_view id, std::string_view sql,
+                         std::vector<sql_value> params) {
+  const auto message = [&](const store_error& e) {
+    std::string shown(id.substr(0, 64));
+    for (char& c : shown)
+      if (c <= ' ' || c > '~') c = '?';
+    return std::string(doing) + " API key " + shown + ": " + e.what();
+  };
+  try {
+    co_return co_await db.query(sql, std::move(params));
+  } catch (const constraint_error& e) {
+    throw constraint_error(message(e));
+  } catch (const text_with_nul& e) {
+    throw text_with_nul(message(e));
+  } catch (const store_error& e) {
+    throw store_error(message(e));
+  }
+}
 }  // namespace
 
 task<std::int64_t> repository::count_active_keys(const std::string& user_id) {
@@ -16,7 +39,8 @@
 }
 
 task<void> repository::create_key(const api_key_record& k, const std::string& secret_hash) {
-  co_await db_.query(
+  co_await write_key(
+      db_, "creating", k.id,
       "INSERT INTO api_keys (id, user_id, name, prefix, secret_hash, daily_limit, status, created_at) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
       values(k.id, k.user_id, k.name, k.prefix, secret_hash, k.daily_limit, k.status, k.created_at));
@@ -40,20 +64,24 @@
 
 task<bool> repository::update_key(const std::string& user_id, const std::string& id, const std::string& name,
                                   std::optional<std::int64_t> daily_limit) {
-  auto r = co_await db_.query("UPDATE api_keys SET name = $1, daily_limit = $2 WHERE id = $3 AND user_id = $4 AND status = 'active'",
-                              values(name, daily_limit, id, user_id));
+  auto r = co_await write_key(
+      db_, "updating", id,
+      "UPDATE api_keys SET name = $1, daily_limit = $2 WHERE id = $3 AND user_id = $4 AND status = 'active'",
+      values(name, daily_limit, id, user_id));
   co_return r.affected == 1;
 }
 
 task<bool> repository::revoke_key(const std::string& user_id, const std::string& id, std::int64_t now) {
-  auto r = co_await db_.query(
+  auto r = co_await write_key(
+      db_, "revoking", id,
       "UPDATE api_keys SET status = 'revoked', revoked_at = $1 WHERE id = $2 AND user_id = $3 AND status = 'active'",
       values(now, id, user_id));
   co_return r.affected == 1;
 }
 
 task<void> repository::touch_key(const std::string& id, std::int64_t now) {
-  co_await db_.query("UPDATE api_keys SET last_used_at = $1 WHERE id = $2", values(now, id));
+  co_await write_key(db_, "recording the last use of", id, "UPDATE api_keys SET last_used_at = $1 WHERE id = $2",
+                     values(now, id));
 }
 
 }  // namespace corvix::service::store
